In the test of players' clicks that do nothing in a computer turn, the "Alt+S" and "Alt+V" rows can pass without proving anything. A button answers its mnemonic with an animated click that arrives a moment after the key, yet the table is compared before that click is due. The rows also send the key without making sure the scoring dialog is active. Make both rows judge the table after the button has answered. Also pin that, in a person's turn, the same keys do work: Alt+S scores and passes the turn, Alt+V leaves the dialog unscored.

The "Alt+S" and "Alt+V" rows send a key with `Qt::AltModifier` to the scoring dialog's window. `LosClicksDeLosJugadoresNoHacenNada` then runs `QCoreApplication::processEvents()` once and compares `t.Foto()` with the text taken before. That is enough for the mouse rows, because their clicks act while they are being delivered. It is not enough for a mnemonic: Qt answers it with `animateClick`, which presses the button at once and emits the click only when a short timer ends, about 100 ms later by default.

Take "Alt+S" with a supposed regression in which the dialog obeys the player during the computer's turn. Under the present lines the key presses the button down, `processEvents()` returns long before the timer is due, and `t.Foto()` still equals `antes`. The steps that follow are asked for directly, so the computer may well finish its turn before the stray click lands. The row passes although the behaviour it guards is broken. With the wait in place, the click is delivered first, the score goes in, and the comparison fails as it should.

The test support already has the right wait: `espera::PasaElClickDiferido()` asks a probe button for its own animated click, which comes after any click already put off. I use it instead of a fixed sleep, since these tests avoid resting a verdict on the clock. It runs the event loop, so it also covers what `processEvents()` does for the other rows, and I replace that call instead of keeping both. I apply it to all rows and not just the two mnemonic ones: the cost is a fraction of a second per row, and a special case would be one more thing to get wrong. The pause in this test is an hour, so the computer takes no step of its own while the loop runs.

There is a second way for these rows to be empty. Qt matches a mnemonic only in the active window, and the dialog has just been shown by a computer step when the key is sent. If activation has not arrived, the key reaches no button, and a longer wait only watches nothing happen. I therefore move the key press into one helper, `Atajo`, which first requires `qWaitForWindowActive` on the dialog. Both rows then become one-line calls.

A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after such a failure. I check `QTest::currentTestFailed()` straight after `click(t)` and return, so that a dialog that never becomes active is reported once and not followed by misleading comparisons.

Even so, a test that expects nothing to happen needs a counterpart in which the same action does something. Without one, a renamed mnemonic would leave both rows green. I add a data-driven test in a person's turn that uses the same helper and the same wait. Ana throws 1, 2, 3, 4, 6, opens the dialog and gets the key. After Alt+S the dialog is hidden, `Actual()` is "Compu 1" and `JugadasAnotadas` is 1. After Alt+V the dialog is hidden, `Actual()` is still "Ana" and `JugadasAnotadas` is 0.

The second seat belongs to the computer, with the pause again at an hour, so after Alt+S the turn is the computer's but it cannot open the dialog again before the checks. Each key gets a game of its own. Pressing Alt+V and then Alt+S in one game would be shorter, but it would make the second result depend on what the table allows after going back, which is a separate question.

I check the state directly after `PasaElClickDiferido()`, not with a `QTRY_` macro. A retry would hide a wait that ends too early, whereas a direct check also proves that this wait is long enough for the rows that expect no effect. The existing comparisons of the table, of the recorded messages and of the rest of the computer's turn stay as they are. The handling of Alt+V in a person's turn lives in the dialog; its two buttons are its only way out, so I expect it to close there.

@@ -70,6 +70,13 @@
     void Tirar(const std::vector<int>& caras) {
         azar.Tirada(caras);
         m.Click(m.p().JUGAR);
+    }
+    // Alt and the letter of one of the scoring dialog's buttons, which only the
+    // active window answers. The button's click is animated: it comes a moment
+    // later (espera::PasaElClickDiferido).
+    void Atajo(Qt::Key letra) {
+        QVERIFY(QTest::qWaitForWindowActive(&o()));
+        QTest::keyClick(o().windowHandle(), letra, Qt::AltModifier);
     }
     int Marcada() {
         for (int fila = 1; fila <= quintara::kFilasAnotables; ++fila)
@@ -170,6 +177,8 @@
     void UnaPersonaContraTresHastaElGanador();
     void LosClicksDeLosJugadoresNoHacenNada_data();
     void LosClicksDeLosJugadoresNoHacenNada();
+    void LosAtajosDeUnaPersona_data();
+    void LosAtajosDeUnaPersona();
     void DetenerSinPasosTardios_data();
     void DetenerSinPasosTardios();
     void EsperaAlMenuDeAyuda();
@@ -271,12 +280,8 @@
     });
     QTest::newRow("&Seguir") << true << F([](MesaCompu& t) { t.m.Click(t.o().BitBtn1); });
     QTest::newRow("&Volver") << true << F([](MesaCompu& t) { t.m.Click(t.o().BitBtn2); });
-    QTest::newRow("Alt+S") << true << F([](MesaCompu& t) {
-        QTest::keyClick(t.o().windowHandle(), Qt::Key_S, Qt::AltModifier);
-    });
-    QTest::newRow("Alt+V") << true << F([](MesaCompu& t) {
-        QTest::keyClick(t.o().windowHandle(), Qt::Key_V, Qt::AltModifier);
-    });
+    QTest::newRow("Alt+S") << true << F([](MesaCompu& t) { t.Atajo(Qt::Key_S); });
+    QTest::newRow("Alt+V") << true << F([](MesaCompu& t) { t.Atajo(Qt::Key_V); });
 }
 
 void TstComputadora::LosClicksDeLosJugadoresNoHacenNada() {
@@ -296,7 +301,9 @@
     }
     const QString antes = t.Foto();
     click(t);
-    QCoreApplication::processEvents();
+    if (QTest::currentTestFailed()) return;
+    // A mnemonic's click comes after its key: judged only once it has come.
+    SIN_FALLO(espera::PasaElClickDiferido());
     QCOMPARE(t.Foto(), antes);
     QVERIFY(t.m.buzon.Todos().isEmpty());
     // The computer goes on with its turn and ends it.
@@ -304,6 +311,33 @@
     QVERIFY(t.PasosHasta([&] { return t.Actual() == "Ana"; }));
     QCOMPARE(t.m.juego().Estado.DadosCargados, 0);
     QCOMPARE(t.m.juego().Opciones.JugadasAnotadas, 1);
+}
+
+// The counterpart of the Alt+S and Alt+V rows above: in a person's turn the
+// same keys, waited for in the same way, do press the dialog's buttons.
+void TstComputadora::LosAtajosDeUnaPersona_data() {
+    QTest::addColumn<Qt::Key>("letra");
+    QTest::addColumn<std::string>("sigue");  // who plays once the button has answered
+    QTest::addColumn<int>("anotadas");
+    QTest::newRow("Alt+S") << Qt::Key_S << std::string("Compu 1") << 1;
+    QTest::newRow("Alt+V") << Qt::Key_V << std::string("Ana") << 0;
+}
+
+void TstComputadora::LosAtajosDeUnaPersona() {
+    QFETCH(Qt::Key, letra);
+    QFETCH(std::string, sigue);
+    QFETCH(int, anotadas);
+    MesaCompu t(1h);  // the computer does not open the dialog again meanwhile
+    t.Comenzar({"Ana", "*"});
+    t.Tirar({1, 2, 3, 4, 6});
+    t.m.Click(t.m.p().BitBtn6);
+    QVERIFY(t.o().isVisible());
+    t.Atajo(letra);
+    if (QTest::currentTestFailed()) return;
+    SIN_FALLO(espera::PasaElClickDiferido());
+    QVERIFY(!t.o().isVisible());
+    QCOMPARE(t.Actual(), sigue);
+    QCOMPARE(t.m.juego().Opciones.JugadasAnotadas, anotadas);
 }
 
 void TstComputadora::DetenerSinPasosTardios_data() {
